The input appsink tests run with one route, from channel 1 of the device, which is in place before the device pipeline starts. A sink that fed every route from channel 1, gave a buffer to only one of two routes on the same channel, or kept splitting by an old channel count would therefore pass. We want the tests to cover several routes at once, including two on one channel, routes that join and leave while buffers flow, metering with no route left, and a device that switches between three and two channels. These are normal situations when crosspoints or a device format change.

The `InputSink` fixture is built around exactly one route. `SetUp` makes one route pipeline, names its `appsrc` `route-1-src`, links it to an `appsink`, and registers it with `taps_->add(Port::dev_in("dev", 1), 1, route_src_)`. Only then does the device pipeline go to PLAYING. The members `route_`, `route_src_` and `route_sink_` are single values, and `tapped()` takes no argument because there is only one sink to read from.

That shape limits what a test can notice. The input sink's job is to hand each routed channel of an interleaved buffer to the routes that start there, yet the only routed channel is 1. If the sink had a fixed channel offset that happened to be 1, the fixture could not tell the difference. The same holds for a registry that served only the first route of a port, because there is never a second route.

Take one buffer of two three-channel frames, 0.5, -0.25, 1.0 and then 0.125, 0.75, -0.5. With the present fixture a test can only observe -0.25 and 0.75, the samples of channel 1. With a second route on channel 2, the same buffer must also yield 1.0 and -0.5 there, and a third route on channel 1 must yield -0.25 and 0.75 again. Only those last two observations separate a correct split from one that always reads channel 1 or serves one route per port.

I therefore want the fixture to hold any number of routes, keyed by route id. The helper `add_route` takes an id and a channel and does what `SetUp` does by hand now: it builds a pipeline, starts it, and only then registers the `appsrc` with the taps. Keeping that order matters, because a registered `appsrc` can receive a buffer immediately, and it should already be running when that happens. The `appsrc` name follows the id, so route 2 gets `route-2-src`, which matches the naming that the routes module describes for its branches.

`SetUp` then reduces to `add_route(1, 1)` at the same point, before the device pipeline starts. `tapped` gains an id that defaults to 1, so the calls in the existing test, such as the check that nothing is tapped for caps without a channel count, keep their meaning and their text. I prefer that to a second fixture for multi-route tests, which would duplicate the appsrc, the input sink, the probe and the waiting logic in `push` for no gain.

An alternative is to test `Taps` directly with `has`, `push` and `add`. That would cover the fan-out to two routes of one port, but not the part this fixture exists for, which is the step from a device buffer to a per-channel buffer. Going through the real appsink covers both with the same code. I also leave the `strided` and `fan_out` helpers alone as direct targets, since their results are observable here through the taps and the meter.

`TearDown` has to follow the change from one route to several. It still stops the device pipeline first, so no new buffers reach the taps, and then stops each route pipeline and removes its id from the registry. A test may already have removed a route by then. `Taps::remove` is documented as dropping an id from every port, so a second removal should simply find nothing.

The first new case has three routes: id 1 and id 3 on channel 1, and id 2 on channel 2. Besides the samples, it checks the meter with three channels in use. The frame count must be 2, and the sums of squares must be 0.265625, 0.625 and 1.25. This pins down that metering belongs to the device and not to the routes: if the second route on channel 1 caused its samples to be summed again, the middle value would be 1.25 instead of 0.625.

The second case changes the set of routes while the device pipeline runs. This is the usual situation in the program, because a route is attached to a device side that is already open. Route 2 joins on channel 0 after the first buffer, so it must receive 0.125 from the second buffer and not 0.5 from the first. After route 1 is removed, the next buffer must reach only route 2. I leave the pipeline of the removed route running, so that the check really looks for a stray buffer and does not just read from a stopped sink.

The same case ends with no routes at all. Level meters are useful for a device that nobody has routed yet, so the sink must go on metering. One frame of 1.0, 0.5 and 0.0 must give a frame count of 1 and sums of 1.0, 0.25 and 0.0, while both route sinks stay empty. I empty the meter just before that push, so that the numbers come from that one frame.

The third case switches the caps from three channels to two and back. The samples 0.5, -0.25, 1.0, 0.75 are two whole frames in stereo: channel 0 gets 0.5 and 1.0, and channel 1 gets -0.25 and 0.75. A sink that still used a count of three would see one frame plus a remainder, giving only 0.5 and -0.25. The meter must report two frames and two sums, 1.25 and 0.625, although three channels are marked as in use.

I expect the sink to handle this switch already. The existing test moves on to caps without a channel count and finds that nothing is tapped or metered, so the sink is probably reading the count from the caps of each sample. The new case checks the more ordinary transition between two valid layouts, and the return to three channels makes sure that the smaller count does not stick either.

Timing needs some care. `push` waits until `sink_buffers` rises, but I do not want to rely on whether the counter rises before or after the taps are fed. Each case therefore reads a fed route with `tapped` before it adds or removes a route or resets the meter. That read waits up to 200 ms for a sample and ends only after 200 ms without one, so the earlier buffer has been dealt with by then. The price is a fraction of a second per read, which I accept for deterministic expectations.

All sample values are multiples of 0.125, so the floats and their squares are exact, and vectors can be compared directly without a tolerance. I deliberately set no expectation for a route on a channel that the device does not deliver, because the present checks do not settle what should happen there. No production code needs to change. The fixture additionally needs `<map>` for the routes and `<string>` for building the element name.

@@ -7,6 +7,8 @@
 #include <gst/app/gstappsrc.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "graph_support.h"
 #include "zentor_audio_router/device.h"
@@ -98,7 +100,8 @@
   }
 }
 
-// appsrc -> input appsink of device "dev"; a route tap on one channel.
+// appsrc -> input appsink of device "dev"; route 1 taps channel 1, and a
+// test may add further routes at any time.
 class InputSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,22 +114,35 @@
     ASSERT_TRUE(sink);
     gst_bin_add_many(GST_BIN(pipeline_.get()), src_, sink->get(), nullptr);
     ASSERT_TRUE(gst_element_link(src_, sink->get()));
-    // The route of channel 1: an appsrc the taps feed, drained by an appsink.
-    route_ = gst::adopt_element(gst_pipeline_new(nullptr));
-    route_src_ = gst_element_factory_make("appsrc", "route-1-src");
-    route_sink_ = gst_element_factory_make("appsink", nullptr);
-    g_object_set(route_sink_, "sync", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(route_.get()), route_src_, route_sink_, nullptr);
-    gst_element_link(route_src_, route_sink_);
-    gst_element_set_state(route_.get(), GST_STATE_PLAYING);
-    taps_->add(Port::dev_in("dev", 1), 1, route_src_);
+    add_route(1, 1);
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   }
   void TearDown() override {
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    gst_element_set_state(route_.get(), GST_STATE_NULL);
-    taps_->remove(1);
+    for (auto& [id, route] : routes_) {
+      gst_element_set_state(route.pipeline.get(), GST_STATE_NULL);
+      taps_->remove(id);
+    }
     gst_object_unref(src_);
+  }
+  // The far end of a route: an appsrc the taps feed, drained by an appsink.
+  struct Route {
+    gst::ElementPtr pipeline;
+    GstElement* sink = nullptr;
+  };
+  // Starts route `id` from `channel` of the device.
+  void add_route(std::uint64_t id, std::uint16_t channel) {
+    Route route;
+    route.pipeline = gst::adopt_element(gst_pipeline_new(nullptr));
+    const std::string name = "route-" + std::to_string(id) + "-src";
+    GstElement* src = gst_element_factory_make("appsrc", name.c_str());
+    route.sink = gst_element_factory_make("appsink", nullptr);
+    g_object_set(route.sink, "sync", FALSE, nullptr);
+    gst_bin_add_many(GST_BIN(route.pipeline.get()), src, route.sink, nullptr);
+    EXPECT_TRUE(gst_element_link(src, route.sink));
+    gst_element_set_state(route.pipeline.get(), GST_STATE_PLAYING);
+    taps_->add(Port::dev_in("dev", channel), id, src);
+    routes_[id] = std::move(route);
   }
   // Pushes interleaved floats with `caps`, and waits until the sink took them.
   void push(const char* caps, const std::vector<float>& samples, std::size_t extra_bytes = 0) {
@@ -140,10 +156,11 @@
     ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src_), buf), GST_FLOW_OK);
     ASSERT_TRUE(pump_until([&] { return probe_->sink_buffers.load() > before; }));
   }
-  // The floats of what the tap of channel 1 received since the last call.
-  std::vector<float> tapped() {
+  // The floats of what route `id` received since the last call.
+  std::vector<float> tapped(std::uint64_t id = 1) {
     std::vector<float> out;
-    while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(route_sink_), 200 * GST_MSECOND)) {
+    GstElement* sink = routes_.at(id).sink;
+    while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 200 * GST_MSECOND)) {
       gst::ReadMap map(gst_sample_get_buffer(s));
       const auto* f = reinterpret_cast<const float*>(map.data());
       out.insert(out.end(), f, f + map.size() / 4);
@@ -156,10 +173,8 @@
   std::shared_ptr<routes::Taps> taps_;
   std::shared_ptr<device::Probe> probe_;
   gst::ElementPtr pipeline_;
-  gst::ElementPtr route_;
   GstElement* src_ = nullptr;
-  GstElement* route_src_ = nullptr;
-  GstElement* route_sink_ = nullptr;
+  std::map<std::uint64_t, Route> routes_;
 };
 
 constexpr const char* kThree = "audio/x-raw,format=F32LE,rate=48000,channels=3,layout=interleaved,channel-mask=(bitmask)0x7";
@@ -195,5 +210,65 @@
   EXPECT_EQ(probe_->sink_buffers.load(), counted + 1);
 }
 
+TEST_F(InputSink, FeedsEachRouteItsOwnChannel) {
+  probe_->in_use = 3;
+  add_route(2, 2);
+  add_route(3, 1);
+  push(kThree, {0.5f, -0.25f, 1.0f, 0.125f, 0.75f, -0.5f});
+  EXPECT_EQ(tapped(1), (std::vector<float>{-0.25f, 0.75f}));
+  EXPECT_EQ(tapped(2), (std::vector<float>{1.0f, -0.5f}));
+  EXPECT_EQ(tapped(3), (std::vector<float>{-0.25f, 0.75f})) << "routes of one channel each get all of it";
+  // The meter counts the device's frames, however many routes share them.
+  const device::Meter m = probe_->take_meter();
+  EXPECT_EQ(m.frames, 2u);
+  EXPECT_EQ(m.sums, (std::vector<double>{0.265625, 0.625, 1.25}));
+}
+
+TEST_F(InputSink, RoutesJoinAndLeaveWhileTheDeviceRuns) {
+  probe_->in_use = 3;
+  push(kThree, {0.5f, -0.25f, 1.0f});
+  EXPECT_EQ(tapped(1), std::vector<float>{-0.25f});
+  add_route(2, 0);
+  push(kThree, {0.125f, 0.75f, -0.5f});
+  EXPECT_EQ(tapped(1), std::vector<float>{0.75f});
+  EXPECT_EQ(tapped(2), std::vector<float>{0.125f}) << "nothing from before it joined";
+  taps_->remove(1);
+  push(kThree, {0.25f, 0.5f, 0.0f});
+  EXPECT_EQ(tapped(2), std::vector<float>{0.25f});
+  EXPECT_TRUE(tapped(1).empty()) << "route 1 has left";
+
+  // No route left: nothing tapped, still metered.
+  taps_->remove(2);
+  probe_->take_meter();
+  push(kThree, {1.0f, 0.5f, 0.0f});
+  EXPECT_TRUE(tapped(1).empty());
+  EXPECT_TRUE(tapped(2).empty());
+  const device::Meter m = probe_->take_meter();
+  EXPECT_EQ(m.frames, 1u);
+  EXPECT_EQ(m.sums, (std::vector<double>{1.0, 0.25, 0.0}));
+}
+
+constexpr const char* kTwo = "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved,channel-mask=(bitmask)0x3";
+
+TEST_F(InputSink, FollowsANewChannelCount) {
+  probe_->in_use = 3;
+  add_route(2, 0);
+  push(kThree, {0.5f, -0.25f, 1.0f});
+  EXPECT_EQ(tapped(1), std::vector<float>{-0.25f});
+  EXPECT_EQ(tapped(2), std::vector<float>{0.5f});
+  probe_->take_meter();
+  // Two whole frames now; split by three they would be one and a remainder.
+  push(kTwo, {0.5f, -0.25f, 1.0f, 0.75f});
+  EXPECT_EQ(tapped(1), (std::vector<float>{-0.25f, 0.75f}));
+  EXPECT_EQ(tapped(2), (std::vector<float>{0.5f, 1.0f}));
+  const device::Meter m = probe_->take_meter();
+  EXPECT_EQ(m.frames, 2u);
+  EXPECT_EQ(m.sums, (std::vector<double>{1.25, 0.625}));
+  // And back to three.
+  push(kThree, {0.0f, 0.125f, 0.5f});
+  EXPECT_EQ(tapped(1), std::vector<float>{0.125f});
+  EXPECT_EQ(tapped(2), std::vector<float>{0.0f});
+}
+
 }  // namespace
 }  // namespace zentor_audio_router::testing
